Some of these image tests change state that outlives them: the resource handle, the global data, the screen setup, the light-image option and the default look. They put it back only in their last lines, so a failed ASSERT on the way leaves it changed, and later tests can then fail for no reason of their own. The 144 DPI scaling test also rebuilds the global data while its desktop still exists, even when it passes. Shared state should go back however such a test ends, and a test should pin that down.

A failed ASSERT in gtest is a plain return from the function it stands in. Whatever a test has written further down as clean-up is then skipped. That is harmless for local objects, because their destructors still run. It is not harmless for state that belongs to the process, and three tests here change exactly that kind of state.

The DPI table test is the clearest case. It saves the resource handle in previous, makes the handle from MarlevoResources_dialogtests current, and writes previous back in its last statement. Inside the loop, the comment on the ASSERT_EQ for IsPerMonitorDpiAware says that the test stops at once if the setup did not give the wanted awareness. Stopping at once is right, but the same return also jumps over RestoreDefaultScreen, the rebuild after the inner block, and the final AfxSetResourceHandle.

Take a case with a dpi of 144 and perMonitor true whose awareness comes out wrong. Under the present lines the desktop goes away with its scope, but the UseScreen call is never undone, the global data is not rebuilt, and AfxGetResourceHandle goes on returning the test module. Under the new lines the same return restores the screen, ends the desktop, rebuilds the global data and writes previous back, in that order. The test still fails and still stops at that case.

ScalingForDpiHappensOnce has the same weakness, since the ASSERT_TRUE on parent.CreateEx can return before the rebuild at the end. It also has a second problem that shows on a passing run. The closing KTRebuildGlobalDataForTest runs while the local desktop, built with 144, still exists. The comment at the top of that test says that a rebuild takes its DPI from the desktop that is up, so this last rebuild picks up 144 again instead of clearing it.

The look test changes lightImages and the default manager, and restores both after its loop. The loop probably creates each box under an ASSERT, as the other tests do with their windows. If one fails while TintingLook is the default, the tinting look and the light strips stay on for whatever test runs next. Such a test could then fail on its pixels although nothing is wrong with it.

The remedy I choose is a small scope object, AtScopeExit, which takes an action and runs it in its destructor. C++ destroys locals on a return just as it does at the closing brace, so one statement covers both ways out. It also puts the restoring code beside the change it undoes, where a reader can check that the two match.

I could instead turn each ASSERT into an EXPECT followed by an explicit clean-up, or repeat the clean-up before each early exit. The first would let a test run on without a window or with the wrong awareness, and so report failures that mean nothing. The second is easy to forget when somebody adds another ASSERT. Moving the tests onto the fixture does not suit either, because they need a desktop of their own with its own DPI, while the global data has to be rebuilt once that desktop is gone.

The place of each declaration matters, because destruction runs in reverse. In the scaling test the guard stands before the desktop, so the rebuild happens after the desktop with 144 is gone. In the table test the rebuild guard belongs to the loop body but stands outside the inner block. The desktop therefore still ends first, as the comment in that block says, and the rebuild still happens once per case.

The screen guard needs the opposite placement. At present RestoreDefaultScreen runs after both windows are destroyed but while the desktop is still up. I declare the guard after the desktop and before parent, which gives the same order on a normal run and on an early return. It keeps the test on c.perMonitor, so cases that never call UseScreen do not undo it.

An early return also skips the explicit DestroyWindow calls for the button and its parent. I need no guard for those, because CWnd's destructor destroys a window that still lives. The button is declared after the parent, so it goes first. The explicit calls stay as they are for the normal path.

In the look test one guard handles both settings, and it takes light by value and options by reference. That is safe because LookOptions returns a reference to options that the image lists share, so the reference stays valid when the action runs. The old order is kept too: lightImages goes back first, then SetDefaultManager gets CKTVisualManager. Both happen before TearDown, because locals of a test body are gone by the time the fixture takes over.

AtScopeExit itself stays minimal. It holds a std::function, which is enough for a handful of calls in a test, and it cannot be copied, since a copy would run the action twice. It has no way to cancel the action, because none of these tests needs one. Beyond that, the file gains only the standard headers for std::function and std::move.

The new test has to show the early way out without a real failure, which would turn the whole run red. A lambda with a plain return stands in for the failed ASSERT, since both leave the body in the same way. It flips lightImages, registers a second action after the first, and then either returns or goes on to the end. If lightImages starts as FALSE, it is TRUE inside the body and must read FALSE again after the call in both runs.

The test also records the order of the steps, because the order is what the DPI tests depend on. The stopped run must give "later light " and the full run "end later light ", so the action registered last runs first and none runs before the body is left. The checks already in the three tests keep their conditions and expected values. What differs on a passing run is that the scaling test leaves global data rebuilt without its desktop, which is also how the table test finishes each case.

@@ -6,8 +6,10 @@
 
 #include <afx.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/afxwin/AfxRegisterWndClass.h"
 #include "platform/gdi/SurfaceDc.h"
@@ -42,6 +44,21 @@
 // The key colour expected for 16 and 24 bits, and for 8 bits when the caller asks for the grey
 // key.
 constexpr COLORREF kSilver = RGB(192, 192, 192);
+
+// Runs an action when the scope ends. A failed ASSERT returns from the test at once and skips the
+// lines below it, but not the destructors, so state that outlives a test is put back from here.
+// Several of them run in the reverse order of their declaration, mixed with the other locals.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    // A copy would run the action a second time.
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // A bitmap of the depth, filled with one colour.
 HBITMAP MakeBitmap(int bits, CSize size, COLORREF fill)
@@ -220,6 +237,9 @@
 
 TEST(KTButtonImagesTest, ScalingForDpiHappensOnce)
 {
+    // Declared before the desktop, so that this rebuild runs after the desktop is gone and the
+    // global data does not keep the 144.
+    const AtScopeExit rebuildGlobalData([] { KTRebuildGlobalDataForTest(); });
     // The desktop with its DPI has to exist before the global data is rebuilt, or the rebuild
     // would miss the 144.
     HeadlessDesktop desktop(320, 240, 144);
@@ -243,7 +263,6 @@
     EXPECT_EQ(button.GetImageSize(), CSize(24, 24)) << "the size for the window's DPI either way";
     button.DestroyWindow();
     parent.DestroyWindow();
-    KTRebuildGlobalDataForTest();
 }
 
 TEST_F(ImageButtonTest, ThePinBitmapsShowOnAButtonWithoutText)
@@ -332,9 +351,12 @@
     };
     // This test runs without the fixture, so it saves and restores the resource handle itself.
     const HINSTANCE previous = AfxGetResourceHandle();
+    const AtScopeExit restoreResources([previous] { AfxSetResourceHandle(previous); });
     AfxSetResourceHandle(MarlevoResources_dialogtests());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        // Belongs to the loop body and not to the inner block, so it runs after that block.
+        const AtScopeExit rebuildGlobalData([] { KTRebuildGlobalDataForTest(); });
         {
             // The inner block ends this case's desktop before the rebuild that follows it, so the
             // global data does not keep the case's DPI.
@@ -343,6 +365,12 @@
                 dlgtest::UseScreen({RECT{0, 0, 320, 240}}, {c.dpi});
             else
                 KTRebuildGlobalDataForTest();
+            // Undoes UseScreen, and so acts only in the cases that called it. Declared between the
+            // desktop and the windows: it runs when the windows are gone and the desktop is still
+            // up.
+            const AtScopeExit restoreScreen([&c] {
+                if (c.perMonitor) dlgtest::RestoreDefaultScreen();
+            });
             // Stops at once if the setup did not give the wanted awareness, as the expected sizes
             // would then belong to another mode.
             ASSERT_EQ(globalData.IsPerMonitorDpiAware() != FALSE, c.perMonitor);
@@ -363,12 +391,8 @@
             EXPECT_EQ(button.m_bAutoScaleImages, c.autoScale) << "the setting is given back";
             button.DestroyWindow();
             parent.DestroyWindow();
-            // Undoes UseScreen, and so is needed only in the cases that called it.
-            if (c.perMonitor) dlgtest::RestoreDefaultScreen();
         }
-        KTRebuildGlobalDataForTest();
-    }
-    AfxSetResourceHandle(previous);
+    }
 }
 
 // A look that draws button images in the tinted mode.
@@ -401,9 +425,13 @@
         {"the checked images follow the look", RUNTIME_CLASS(TintingLook), TRUE, true, true},
     };
     // A reference to the options the image lists share, not a copy, so the old value is saved and
-    // written back below.
+    // written back when the test ends, together with the default look.
     KTImageLookOptions& options = CKTToolBarImages::LookOptions();
     const BOOL light = options.lightImages;
+    const AtScopeExit restoreLook([&options, light] {
+        options.lightImages = light;
+        CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(CKTVisualManager));
+    });
     options.lightImages = TRUE;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -427,8 +455,33 @@
         EXPECT_EQ(drawn.GetDerivedBitmap(CKTToolBarImages::kLightStrip) != nullptr, c.tinted);
         box.DestroyWindow();
     }
-    options.lightImages = light;
-    CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(CKTVisualManager));
+}
+
+// A failed ASSERT returns from the body of a test, so a plain return stands
+// in for one here: what the body changed goes back on that way out as well
+// as at its end, the last registered action first.
+TEST_F(ImageButtonTest, SharedSettingsGoBackWhenATestStopsEarly)
+{
+    KTImageLookOptions& options = CKTToolBarImages::LookOptions();
+    const BOOL light = options.lightImages;
+    for (bool stopsEarly : {true, false}) {
+        SCOPED_TRACE(stopsEarly ? "stopped early" : "run to the end");
+        std::string steps;
+        const auto body = [&] {
+            const AtScopeExit restoreLight([&] {
+                options.lightImages = light;
+                steps += "light ";
+            });
+            options.lightImages = !light;
+            const AtScopeExit later([&] { steps += "later "; });
+            if (stopsEarly) return;
+            steps += "end ";
+        };
+        body();
+        EXPECT_EQ(options.lightImages, light);
+        // The DPI tests rely on this order to end their desktop before the global data is rebuilt.
+        EXPECT_EQ(steps, stopsEarly ? "later light " : "end later light ");
+    }
 }
 
 }  // namespace
